Several checks in the hostile caller tests fail with little more than a number. A wrong total of failed guesses, hung-up sockets, accept errors or telnet faults does not show the log lines or sockets behind it, and the log rotation checks do not say how many calls got through or how large the files became. The data directory is temporary, so that evidence is gone once the run ends. Failure messages in the guessing, logon hogging, subnegotiation flood, descriptor limit and log rotation tests should carry it. What the tests check must stay as it is.

These tests hold counts, and a count is a poor failure message by itself. When `EXPECT_LE(n.for_user, 10)` fails, the output has the number and the phrase "guesses checked against Sysop in a minute", but not the burst lines that the number was summed from. The board's directory is removed when its object is destroyed, so nobody can open the log afterwards. With a test that runs for a minute, repeating it just to see the log is expensive too.

The same gap takes a different form in each test. The accept check says "one line for the whole stretch" without showing the lines it counted. The wait for "accepting again, after" says nothing at all, and the rotation checks are almost silent. The flood test waits for the sum of 100000 faults and, if it does not come, reports just "summed up at the close", although a sum with another number may well be in the log.

The simplest answer would be to append `board.log_file()` everywhere, as the check on `n.lines` already does. That suits the case where no burst line was found, because then nothing narrower can be quoted, so I keep the whole log there. Elsewhere the question is about one kind of line, and a full log buries it. A small helper, `lines_with`, that picks the lines holding a given text fits these checks better.

The helper has to be bounded, because one plausible failure is precisely that the log is flooded. It gives the total and quotes the first ten lines, followed by how many more there are. If the line "turned a caller from 127.0.0.1 away" were written 61 times instead of once, the present message has the count 61 and the remark "logged once a minute, not per caller". The new one adds "log lines with ...: 61", ten of those lines with whatever they say, and "and 51 more".

When nothing matches, the helper still returns its heading with 0. That is useful in the flood test: "log lines with "telnet protocol fault": 0" means that no sum was written, while one quoted line with 99999 in it means that the board counted differently. Today both cases give the same message. I search for the singular form so that a line with a single fault would match as well.

In the guessing test I read the log once after the board has stopped, and take both the sums and the quoted lines from that one string. The search text "from 127.0.0.1 within" follows the wording that `failures_logged` looks for, so the quoted lines should be the ones it adds up. The lower bound of 3 and the comparison with `answered` get the same lines, since a mismatch there raises the same question.

The hogging test needs something other than log lines. If `closed` ends at 63, the useful fact is which socket is still open and whether it is a silent one or one that sends NOPs, since the second points at commands putting off the timeout. I therefore walk the hogs by index and note each one that is still connected or that did not get exactly one of the two explanations. Hog 7 left hanging would read "hog 7 (sends NOPs): still connected, turned away 0 times, timed out 0 times".

The order of work inside that loop matters. `closed_now` reads whatever has arrived and so can extend `received()`. I count the two messages first and ask for the connection's state afterwards, which keeps `turned_away` and `timed_out` computed from the same text as now. The consequence is that a hog closing between the deadline and this loop may be missing from the list although `closed` did not count it. I accept that, because the count still fails and the first 3000 bytes of the log are still printed. The check on `closed` moves below the loop so that it can use the list, with its comparison unchanged.

There is also a failure in which every hog got exactly one message but the split is wrong, say 60 turned away and 4 timed out. The list is empty then, so each of those two checks also prints the other's count. A total of 64 with a shifted split suggests that the address limit differs from what the test assumes, whereas a lower total points to sockets that were told nothing.

The rotation test ignores the result of `wait_for` in each of its 1200 looped calls, on the ground that those calls exist for their log lines. That reason holds, and a missed prompt must not become a failure. The number of prompts does explain a file that never filled up, though, so I count them and report it as "N of 1200 calls got the prompt", together with the size of `korvane.log`, `korvane.1.log` and `korvane.2.log`. The comment about the ignored result has to change along with it.

The sizes are read while the board is still running, and a missing file is one of the expected failures. The throwing form of `fs::file_size` would let the reporting itself break the test, so I use the overload that takes a `std::error_code` and print "missing" on error. The existing size checks keep their own reads, so a printed size may differ slightly from the checked one if a line arrives in between.

Bounds, waits and settings stay put, and the result of each test depends on the same conditions as before. The messages are built with `std::istringstream` and strings, and the shared client header already brings in `<sstream>`. I would not write a separate test for the helper: it feeds failure text alone. What deserves a check by hand is one deliberately wrong bound per test, to see that the message reads well, and then the bound put back.

@@ -31,6 +31,22 @@
   // test runs on with the failure recorded.
   c.send("sysop\r\n" + operator_password + "\r\n");
   ASSERT_TRUE(c.wait_for("Your choice: ")) << c.received();
+}
+
+// The lines of a log that hold text, for the message of a check that failed:
+// how many there are, and the first ten of them.
+std::string lines_with(const std::string& log, const std::string& text) {
+  constexpr size_t shown_at_most = 10;
+  std::istringstream in(log);
+  std::string line, shown;
+  size_t found = 0;
+  while (std::getline(in, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    // The log may be flooded when a check fails; the count stands for the rest.
+    if (++found <= shown_at_most) shown += "\n  " + line;
+  }
+  if (found > shown_at_most) shown += "\n  and " + std::to_string(found - shown_at_most) + " more";
+  return "\nlog lines with \"" + text + "\": " + std::to_string(found) + shown;
 }
 
 // The failed logons korvane.log sums up for an address, in all and for the
@@ -131,16 +147,19 @@
   for (auto& t : guessers) t.join();
 
   EXPECT_EQ(board.stop(), 0);  // the bursts still open are summed up at the end
-  failure_count n = failures_logged(board.log_file(), "127.0.0.1", "Sysop");
-  EXPECT_GE(n.lines, 1) << board.log_file();
-  EXPECT_LE(n.for_user, 10) << "guesses checked against Sysop in a minute";
-  EXPECT_LE(n.all, 20) << "guesses checked from 127.0.0.1 in a minute";
+  const std::string log = board.log_file();
+  failure_count n = failures_logged(log, "127.0.0.1", "Sysop");
+  // The lines the sums were read from, to go with a sum that is wrong.
+  const std::string bursts = lines_with(log, "from 127.0.0.1 within");
+  EXPECT_GE(n.lines, 1) << log;
+  EXPECT_LE(n.for_user, 10) << "guesses checked against Sysop in a minute" << bursts;
+  EXPECT_LE(n.all, 20) << "guesses checked from 127.0.0.1 in a minute" << bursts;
   // The lower bound keeps the test from passing on a board that checked no guess at all, which
   // would meet both upper bounds.
-  EXPECT_GE(n.all, 3) << "the guessing got through to the check at all";
+  EXPECT_GE(n.all, 3) << "the guessing got through to the check at all" << bursts;
   // Just the even-numbered clients count answers, so there may be fewer answers than logged
   // failures; more would mean a guess was answered but not logged.
-  EXPECT_LE(answered, n.all);
+  EXPECT_LE(answered, n.all) << "guesses answered but not logged" << bursts;
   std::cout << "guesses checked in 60 s from 127.0.0.1: " << n.all << " (Sysop " << n.for_user
             << "); answers seen by the waiting clients: " << answered << "\n";
 }
@@ -213,23 +232,35 @@
     if (closed == hogs.size()) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(closed, 64u) << board.log_file().substr(0, 3000);
   size_t turned_away = 0, timed_out = 0;
-  for (auto& h : hogs) {
-    turned_away += count_of(h->received(), "Too many callers from your address are logging on at once");
-    timed_out += count_of(h->received(), "The time to log on is up");
-  }
+  // Names each hog still connected, or not told exactly once why it was let go, for the messages
+  // of the checks below.
+  std::string odd_hogs;
+  for (size_t i = 0; i < hogs.size(); ++i) {
+    const size_t refused = count_of(hogs[i]->received(), "Too many callers from your address are logging on at once");
+    const size_t expired = count_of(hogs[i]->received(), "The time to log on is up");
+    turned_away += refused;
+    timed_out += expired;
+    // Asked after the counting, because closed_now may read more text.
+    const bool open = !hogs[i]->closed_now();
+    if (open || refused + expired != 1)
+      odd_hogs += "\nhog " + std::to_string(i) + (i % 2 == 1 ? " (sends NOPs): " : " (silent): ") +
+                  (open ? "still connected" : "closed") + ", turned away " + std::to_string(refused) +
+                  " times, timed out " + std::to_string(expired) + " times";
+  }
+  EXPECT_EQ(closed, 64u) << odd_hogs << "\n" << board.log_file().substr(0, 3000);
   // The per-address limit is left at the board's own setting: three of the 64 hogs get a place and
   // time out, the other 61 are turned away, and 61 + 3 accounts for each socket.
-  EXPECT_EQ(turned_away, 61u);
-  EXPECT_EQ(timed_out, 3u);
+  EXPECT_EQ(turned_away, 61u) << timed_out << " timed out" << odd_hogs;
+  EXPECT_EQ(timed_out, 3u) << turned_away << " turned away" << odd_hogs;
 
   // More than the 3 s logon timeout may have passed by now; it must not touch a user who has
   // finished logging on.
   user.send("w\r\n");
   EXPECT_TRUE(user.wait_for("Your choice: ")) << "still on";
   std::string log = board.log_file();
-  EXPECT_EQ(count_of(log, "turned a caller from 127.0.0.1 away"), 1u) << "logged once a minute, not per caller";
+  EXPECT_EQ(count_of(log, "turned a caller from 127.0.0.1 away"), 1u)
+      << "logged once a minute, not per caller" << lines_with(log, "turned a caller from 127.0.0.1 away");
 }
 
 TEST(hostile_callers, telnet_commands_keep_no_idle_user_on) {
@@ -266,13 +297,15 @@
   // it; 100000 of them make the 400 KB and the fault count looked for in the log.
   for (int i = 0; i < 100000; ++i) units += IAC + SB + IAC + NOP;  // 400 KB
   ASSERT_TRUE(flood.send(units + "sysop\r\n"));
-  ASSERT_TRUE(flood.wait_for("Password: ", 30s)) << "every byte before the id was read";
+  ASSERT_TRUE(flood.wait_for("Password: ", 30s))
+      << "every byte before the id was read" << lines_with(board.log_file(), "telnet protocol fault");
   flood.close();
-  EXPECT_TRUE(board.wait_for_log("100000 telnet protocol faults in all", 5s)) << "summed up at the close";
+  EXPECT_TRUE(board.wait_for_log("100000 telnet protocol faults in all", 5s))
+      << "summed up at the close" << lines_with(board.log_file(), "telnet protocol fault");
 
   std::string written = board.log_file().substr(file_before);
   EXPECT_LT(written.size(), 10u * 1024) << written.substr(0, 1000);
-  EXPECT_LT(board.log().size() - console_before, 10u * 1024);
+  EXPECT_LT(board.log().size() - console_before, 10u * 1024) << board.log().substr(console_before, 1000);
   // The first three faults get a line each; the rest appear in the sum alone.
   EXPECT_EQ(count_of(written, "malformed subnegotiation"), 3u) << written;
   std::cout << "log written for 400 KB of IAC SB IAC NOP: " << written.size() << " bytes\n";
@@ -317,13 +350,15 @@
   EXPECT_TRUE(user.wait_for("Who is online")) << "the user on is served";
   EXPECT_TRUE(user.wait_for("Your choice: "));
   // The colon matters: the later "accepting again" line does not match.
-  EXPECT_EQ(count_of(board.log_file(), "accept:"), 1u) << "one line for the whole stretch";
+  EXPECT_EQ(count_of(board.log_file(), "accept:"), 1u)
+      << "one line for the whole stretch" << lines_with(board.log_file(), "accept:");
 
   // Descriptors free again: accepting resumes.
   hogs.clear();
   raw_client next(board.port());
-  ASSERT_TRUE(next.wait_for("User id", 10s)) << next.received();
-  EXPECT_TRUE(board.wait_for_log("accepting again, after"));
+  // Without the colon the lines quoted are those of both the stop and the resumption.
+  ASSERT_TRUE(next.wait_for("User id", 10s)) << next.received() << lines_with(board.log_file(), "accept");
+  EXPECT_TRUE(board.wait_for_log("accepting again, after")) << lines_with(board.log_file(), "accept");
 }
 
 TEST(hostile_callers, korvane_log_is_rotated_at_its_cap) {
@@ -332,23 +367,32 @@
   board_process board(shared_board_settings + "log_max_bytes = 65536\nlog_files_kept = 1\nmax_logons_per_address = 1000\n");
   ASSERT_NE(board.port(), 0) << board.log();
   // Each call writes a line or two: enough for more than two files' worth.
+  int prompted = 0;
   for (int i = 0; i < 1200; ++i) {
     raw_client c(board.port());
-    // The result is ignored, since the call is made for its log lines alone.
-    c.wait_for("User id", 2s);
+    // A call without the prompt fails nothing, since the call is made for its log lines alone; the
+    // count helps to explain a file that did not fill up.
+    if (c.wait_for("User id", 2s)) ++prompted;
   }
   raw_client last(board.port());
   ASSERT_TRUE(last.wait_for("User id"));
   log_on_as_operator(last);
   // This line arrives after the rotations, showing that the current file is still written to.
   ASSERT_TRUE(board.wait_for_log("Sysop logged on"));
-  EXPECT_LE(fs::file_size(board.data() / "korvane.log"), 65536u);
-  ASSERT_TRUE(fs::exists(board.data() / "korvane.1.log"));
-  EXPECT_LE(fs::file_size(board.data() / "korvane.1.log"), 65536u);
+  // For the messages below: the calls that got through and the files they left.
+  std::string found = "\n" + std::to_string(prompted) + " of 1200 calls got the prompt";
+  for (const char* name : {"korvane.log", "korvane.1.log", "korvane.2.log"}) {
+    std::error_code error;
+    const auto size = fs::file_size(board.data() / name, error);
+    found += "\n" + std::string(name) + ": " + (error ? std::string("missing") : std::to_string(size) + " bytes");
+  }
+  EXPECT_LE(fs::file_size(board.data() / "korvane.log"), 65536u) << found;
+  ASSERT_TRUE(fs::exists(board.data() / "korvane.1.log")) << found;
+  EXPECT_LE(fs::file_size(board.data() / "korvane.1.log"), 65536u) << found;
   // The lower bound shows that the file was filled almost to its cap before it was moved, not
   // rotated early.
-  EXPECT_GT(fs::file_size(board.data() / "korvane.1.log"), 60000u);
-  EXPECT_FALSE(fs::exists(board.data() / "korvane.2.log")) << "one kept";
+  EXPECT_GT(fs::file_size(board.data() / "korvane.1.log"), 60000u) << found;
+  EXPECT_FALSE(fs::exists(board.data() / "korvane.2.log")) << "one kept" << found;
 }
 
 // ---- passwords ----------------------------------------------------------------
